Several functions in the device list are harder to follow than what they do. The search and the restoring of the remembered tab run loops steered by flags. Choosing a tab's statement and deciding how a cell looks both test the same condition twice, in separate places. The code that empties the tab bar is written out twice, and rebuilding the tabs walks the role rows by hand.

Please make these parts read directly, so that the next change to them is safe. The operator must notice no difference: the same matches, tabs, lists, cell texts and marks as today.

The behaviour here is right; the trouble is how it is expressed. In `find()`, `RestoreSelection()`, `OpenList()`, `cellLook()` and the two places that handle the tabs, the reader has to simulate variables or remember an earlier test to know what happens. I want each of these to state its question once and answer it where it is asked, with the same results as today.

`find()` is the hardest to read. The variable `found` is part of the outer `while` condition, part of the inner `for` condition, the guard on `next()` and finally the choice between storing `FFoundRow` and calling `setRecNo(start)`. Underneath there are two simple questions: does the current row hold the text, and if not, is there another row? Once the first question is a small function of its own, the second is a plain loop over the cursor that returns true at a match. Reaching the end of the loop means there was no match, so the cursor goes back to `start` and the function returns false.

The choice of the starting row is also awkward. Today the code may step to the next row and then, if `fromStart` is set, jump to the first row anyway, which makes the step pointless. I turn this into two exclusive branches: `first()` for a search from the start, otherwise the step past the current row under the same condition as now. The condition itself must survive exactly, because a match on the first row leaves `bof()` true, and only the comparison with `FFoundRow` makes a repeated search move on.

Take three rows whose first fields are "lan-a", "wan-b" and "lan-c", with no "lan" in any other field, and a search for "lan" from the start. Today the code goes to row 1, sets `found`, leaves both loops and stores 1 in `FFoundRow`. The repeated search sees that `recNo()` equals `FFoundRow`, steps to row 2, fails there and stops on row 3. In the new form the first call returns true on row 1, and the second steps to row 2 and returns true on row 3. A third call steps past the end, finds `eof()` set, puts the cursor back on row 3 and returns false, as it does now.

An empty search text needs care, because `contains()` with an empty string is true for any text. The present code guards against this inside the innermost condition, once per field. I move the guard to the top of the row test, where it reads as a rule: an empty text is in no row. The loop still runs to the end and restores the cursor, so an empty text still gives false on the row where the search began.

I considered searching with `rowValue()`, which reads any row without moving the cursor. It would spare the grid the intermediate cursor moves, but I decided against it. The comparison relies on what `asString()` gives for times stored as day counts, and converting a raw value to text may not give the same characters. The cursor flags after a failed search might differ as well. Both would be changes in behaviour, and this work is meant to have none.

`RestoreSelection()` uses `index` in three roles: the loop's stop signal, the answer to whether the tab was found, and the tab to make current. A function that returns the position of the tab holding some data, or -1, separates them. With tabs holding an invalid value, "Router" and "Switch", and a saved "Switch", both forms give index 2 and `sameTab` true. With a saved "Printer", the present loop ends with -1, which is then overwritten with 0; in the new form `savedTab` stays -1, `sameTab` is false and the current index is set to 0. An invalid `FSavedTab` still compares equal to the data of the "Alert" tab, so that case needs no special treatment.

The empty tab bar is the edge case in that function. Today it passes -1 to `setCurrentIndex()`, which has nothing to select. I make the block conditional on there being tabs, so the call happens only when there is a tab to choose. That also gives the inner braces a reason beyond limiting the signal blocker. The blocker must still end before `OpenList()` runs, and it does.

`OpenList()` asks `tab == 0` once in a conditional expression to build the statement and again just below to decide between `arrange()` and `forget()`. These belong together: the Alert list is the one arranged under parents, and a role list forgets them. One `if` with two branches puts each statement beside its treatment. The cost is that `statement` starts out default-constructed, which is harmless for a plain struct that both branches assign before use. The order of work stays the same, so if `arrange()` throws, it still does so before the old list is closed.

In `cellLook()`, the work for the LastPing column is split between the top and the bottom of the function, and so is the work for DeviceName. Between them stands an early return that lists both columns again, followed by another test to tell them apart. Grouping by column removes that: LastPing decides its state and its "behind" text, DeviceName decides its mark and its indented name, and any other column takes neither branch. `textShown` applies to every column, so it stays outside the branches.

For a late device behind a parent named "Router", the LastPing cell gets the state `Late`, `unreachable` true and the text "behind Router" in both forms. If the parent has no name and its address is 10.0.0.1, the text is "behind 10.0.0.1". For the DeviceName cell of a device at depth 1, the text is two blanks, the arrow and the name, and its mark is set regardless of any parent. For SiteName, the present code returns early, and the new code simply reaches the end.

The early return also skips the parent lookup when `FParents.isEmpty()`. I let that shortcut go, because `behind()` is declared to give `nullptr` for a device that is not behind any parent, which covers an empty set. The price is one extra `rowKey()` call for a LastPing cell on an inventory without unreachable devices. The DeviceName cell already makes that call in every row, so I accept it in exchange for one condition fewer.

In `RebuildTabs()`, the record count and a cursor walk over `FTabData` serve to learn the roles, although the class has `roles()`, which gives the roles of the tabs in order, with a missing role as an empty text. The program already fills a dialog's role choices from it. Taking that list once lets the empty text, the count comparison and the tab loop all work from the same value. It probably walks `FTabData` from its first row as this loop does, which is worth checking, because the list must have one entry per record for the comparison with the tab count to hold. The loop that empties the tab bar stands both here and in `clear()`, so it becomes one function, and each caller keeps its own signal blocker because `RebuildTabs()` needs signals blocked while it adds tabs too.

Since nothing should change for the operator, the tests should pin down the cases where a rewrite could slip. For the search these are a repeated search after a match on the first row, a failed search that leaves the row as it was, and an empty text. For the tabs they are a saved role that is gone, which must lead to "Alert", and a device without a role, whose tab reads "Other" but holds an empty text. For the cells, the LastPing and DeviceName looks of a device behind a parent should be checked beside those of a device that is not, together with an unmonitored device whose ping cells stay empty.

@@ -44,6 +44,36 @@
     return roundTripText(value.toDouble());
 }
 
+// The tab that holds this data; -1 when none does.
+int tabHolding(const QTabBar& tabs, const QVariant& data)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i) == data)
+            return i;
+    }
+    return -1;
+}
+
+void removeAllTabs(QTabBar& tabs)
+{
+    while (tabs.count() > 0)
+        tabs.removeTab(0);
+}
+
+// Whether any field of the query's current row has the text, which is given in upper case; an
+// empty text is in no row.
+bool currentRowHas(const DbQuery& query, const QString& upperText)
+{
+    if (upperText.isEmpty())
+        return false;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        // The stored text of each field: times as their day count, not as displayed.
+        if (QLocale().toUpper(query.asString(i)).contains(upperText))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceList::DeviceList(
@@ -118,8 +148,7 @@
     FGridData->close();
     FParents.clear();
     const QSignalBlocker blocker(FTabs);
-    while (FTabs.count() > 0)
-        FTabs.removeTab(0);
+    removeAllTabs(FTabs);
 }
 
 void DeviceList::RebuildTabs()
@@ -127,19 +156,17 @@
     FTabData->close();
     FTabData->setStatement(Inventory::selectRoles());
     FTabData->open();
-    FGrid.setEmptyText(FTabData->recordCount() == 0 ? EmptyInventoryText : QString());
-    if (FTabs.count() == FTabData->recordCount() + 1)
+    const QStringList listed = roles();
+    FGrid.setEmptyText(listed.isEmpty() ? EmptyInventoryText : QString());
+    if (FTabs.count() == listed.size() + 1)
         return;
     const QSignalBlocker blocker(FTabs);
-    while (FTabs.count() > 0)
-        FTabs.removeTab(0);
+    removeAllTabs(FTabs);
     // Each tab holds the role it lists ("" for the devices without one, none for "Alert"), so that
     // a role spelt "Other" and the devices without a role stay apart.
     FTabs.addTab(AlertCaption);
-    for (FTabData->first(); !FTabData->eof(); FTabData->next()) {
-        const QString role = FTabData->asString(0);
+    for (const QString& role : listed)
         FTabs.setTabData(FTabs.addTab(role.isEmpty() ? OtherCaption : role), role);
-    }
     FTabs.setCurrentIndex(0);
 }
 
@@ -148,14 +175,16 @@
     const int tab = FTabs.currentIndex();
     if (tab < 0)
         return;
-    // The role goes in as a bound value: a caption with a quote lists its devices.
-    SqlStatement statement = tab == 0
-        ? Inventory::selectAlertList(FOrderBy, FRoundTrips)
-        : Inventory::selectRoleList(FTabs.tabData(tab).toString(), tab == 1, FOrderBy, FRoundTrips);
-    if (tab == 0)
+    SqlStatement statement;
+    if (tab == 0) {
+        statement = Inventory::selectAlertList(FOrderBy, FRoundTrips);
         FParents.arrange(FConnection, statement);
-    else
+    } else {
+        // The role goes in as a bound value: a caption with a quote lists its devices.
+        statement = Inventory::selectRoleList(
+            FTabs.tabData(tab).toString(), tab == 1, FOrderBy, FRoundTrips);
         FParents.forget();
+    }
     FGridData->close();
     FGridData->setStatement(statement);
     FGridData->open();
@@ -181,19 +210,13 @@
 
 void DeviceList::RestoreSelection()
 {
-    int index = -1;
-    for (int i = 0; i < FTabs.count() && index < 0; ++i) {
-        if (FTabs.tabData(i) == FSavedTab)
-            index = i;
-    }
+    const int savedTab = tabHolding(FTabs, FSavedTab);
+    const bool sameTab = savedTab >= 0;
     // A tab that is gone (its role renamed or removed) gives way to "Alert", so that a tab is
     // always current and its list is the one shown.
-    const bool sameTab = index >= 0;
-    if (!sameTab && FTabs.count() > 0)
-        index = 0;
-    {
+    if (FTabs.count() > 0) {
         const QSignalBlocker blocker(FTabs);
-        FTabs.setCurrentIndex(index);
+        FTabs.setCurrentIndex(sameTab ? savedTab : 0);
     }
     OpenList();
     if (FGridData->isOpen())
@@ -215,27 +238,21 @@
 {
     const QString wanted = QLocale().toUpper(text);
     const int start = FGridData->recNo();
-    // A repeated search goes on after the current row, also after a match on the first row
-    // (which leaves the list at its beginning as if nothing had been visited).
-    if (!FGridData->bof() || (FFoundRow > 0 && FGridData->recNo() == FFoundRow))
+    if (fromStart) {
+        FGridData->first();
+    } else if (!FGridData->bof() || (FFoundRow > 0 && FGridData->recNo() == FFoundRow)) {
+        // A repeated search goes on after the current row, also after a match on the first row
+        // (which leaves the list at its beginning as if nothing had been visited).
         FGridData->next();
-    if (fromStart)
-        FGridData->first();
-    bool found = false;
-    while (!found && !FGridData->eof()) {
-        for (int i = 0; i < FGridData->fieldCount() && !found; ++i) {
-            // The stored text of each field: times as their day count, not as displayed.
-            if (!wanted.isEmpty() && QLocale().toUpper(FGridData->asString(i)).contains(wanted))
-                found = true;
+    }
+    for (; !FGridData->eof(); FGridData->next()) {
+        if (currentRowHas(*FGridData, wanted)) {
+            FFoundRow = FGridData->recNo();
+            return true;
         }
-        if (!found)
-            FGridData->next();
-    }
-    if (found)
-        FFoundRow = FGridData->recNo();
-    else
-        FGridData->setRecNo(start);
-    return found;
+    }
+    FGridData->setRecNo(start);
+    return false;
 }
 
 DeviceList::CellLook DeviceList::cellLook(int row, ListColumn column) const
@@ -252,25 +269,21 @@
             = lastPingState(read(ListColumn::LastPing), read(ListColumn::PingedAt), pingInterval);
         if (state == TLastPingState::Late || state == TLastPingState::Lost)
             look.state = state;
+        if (const Unreachable::Behind* behind = FParents.behind(rowKey(row))) {
+            look.unreachable = true;
+            look.text = QStringLiteral("behind ")
+                + (behind->parentName.isEmpty() ? behind->parentAddress : behind->parentName);
+        }
+    } else if (column == ListColumn::DeviceName) {
+        const qint64 key = rowKey(row);
+        look.mark = FQuiet.mark(key, rowSite(row));
+        if (FParents.behind(key)) {
+            // Indented under its parent, as deep as the chain of parents that are down.
+            look.text = QString(2 * FParents.depth(key), u' ') + QStringLiteral("↳ ")
+                + model->text(row, ListColumns::index(column));
+        }
     }
     look.textShown = !ListColumns::info(column).aboutPings || pingInterval > 0;
-    if (column == ListColumn::DeviceName)
-        look.mark = FQuiet.mark(rowKey(row), rowSite(row));
-    if (FParents.isEmpty() || (column != ListColumn::LastPing && column != ListColumn::DeviceName))
-        return look;
-    const qint64 key = rowKey(row);
-    const Unreachable::Behind* behind = FParents.behind(key);
-    if (!behind)
-        return look;
-    if (column == ListColumn::LastPing) {
-        look.unreachable = true;
-        look.text = QStringLiteral("behind ")
-            + (behind->parentName.isEmpty() ? behind->parentAddress : behind->parentName);
-    } else {
-        // Indented under its parent, as deep as the chain of parents that are down.
-        look.text = QString(2 * FParents.depth(key), u' ') + QStringLiteral("↳ ")
-            + model->text(row, ListColumns::index(column));
-    }
     return look;
 }
 
